When reading records stops at a damaged page, the recorded problem only repeats SQLite's message. It looks the same whether thousands of records were saved or none. The problem should also say how many records that read kept, so users can judge the loss.

When reading records throws a CppSQLite3Exception, the handler in RunQuery copies SQLite's message into lastError. If IsDamage accepts the error code, it also passes a Corrupt status to NoteProblem. The text of that status is built from lastError alone. The records appended before the failure are kept and counted, as the comment above the loop says, but that count never reaches the status. Someone who sees the problem cannot tell an almost complete result from an empty one.

The count is already at hand in appended, so I put it into the status text at the point where the damage is recognised. I could add it to lastError instead, but lastError is meant to hold SQLite's own message, so I leave it alone. A second problem entry just for the count is also possible, but it would make one damaged page look like two faults. The existing wording stays as the start of the text and the count follows it, so code that looks for "damaged pages" still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Suppose SQLite's message is "database disk image is malformed" and ten records were appended before the bad page. Today the text is "damaged pages (database disk image is malformed)", and it is exactly the same if nothing was appended. With the change, the first case ends in ", 10 records kept" and the second in ", no records kept". A single record needs the singular form, so a count of one gives "1 record kept".

The number counts appended records, not rows stepped over, because ParseRow may leave record empty for a row. The callers probably start appended at zero for each run, so the count covers one query and not everything already in out. A test should pin down the endings for zero, one and several records. It should also check that lastError is still the plain SQLite message, and that a failure with another error code adds no problem.

@@ -66,6 +66,14 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// How much a query gave before damage stopped it, for the text of a problem: "no records kept",
+// "1 record kept", "10 records kept".
+std::string RecordsKept(std::size_t count) {
+  if (count == 0) return "no records kept";
+  if (count == 1) return "1 record kept";
+  return std::to_string(count) + " records kept";
+}
+
 }  // namespace
 
 base::Status CDbSqlite::OpenConnection() {
@@ -128,7 +136,7 @@
     query = connection->ExecQuery(sql, args);
     columns = query.NumFields();
     // Records are appended as rows are read, so a failure midway keeps those already appended and
-    // counted.
+    // counted; a problem noted for damage gives that count.
     while (!query.Eof()) {
       std::unique_ptr<BaseItem> record;
       ParseRow(tableKind, record, query);
@@ -141,7 +149,11 @@
   } catch (const CppSQLite3Exception& e) {
     lastError = e.ErrorMessage();
     // Only damage codes are recorded as problems; any other failure leaves just lastError.
-    if (IsDamage(e.ErrorCode())) NoteProblem(base::Status::Corrupt(dbPath, "damaged pages (" + lastError + ")"));
+    if (IsDamage(e.ErrorCode())) {
+      // The count tells a result cut short from one that is lost whole; lastError stays SQLite's
+      // own message.
+      NoteProblem(base::Status::Corrupt(dbPath, "damaged pages (" + lastError + "), " + RecordsKept(appended)));
+    }
   }
   query.Finalize();
   // Returns the result's column count, 0 when ExecQuery failed; LoadTable passes this on.
